Assistive technology can move the selection of a segmented control only by finding a segment and pressing it. Let the control itself offer actions to step to the next or previous segment, as a click there would. Stepping past either end, or on a disabled control, should do nothing.

The interface for a segmented control finds segments by position and keeps the ids of the child interfaces it has created, but it has no step action of its own. For anything beyond the focus action that QAccessibleWidget probably supplies, a client has to work out which segment is selected, find its neighbour and act on that. The control already knows its selected index and how many segments it has, so the step belongs on the control's own interface.

Qt has standard action names for this, nextPageAction() and previousPageAction(), and they suit a row of tabs. I prefer them to the increase and decrease actions, which suggest a numeric value that this control does not have. The step goes through pick(), which the control documents as behaving like a click on that segment, so the knob slides. setSelection() is meant for changes from outside and makes the knob jump, so it is the wrong call here. The inherited actions stay at the front of the list, because some clients probably treat the first action as the default. Any name other than the two new ones goes on to QAccessibleWidget::doAction().

Take three segments with index 1 selected. Today the next page action gets no handling specific to this control, and the selection most likely stays where it is. With the change the target is 2, which is below childCount(), so pick(2) runs. With index 2 selected the target is 3, which fails the bound, and nothing happens. Previous from index 0 gives -1 and is ignored in the same way, so the selection does not wrap round. If selectedIndex() returns -1 for no selection, which I still have to check, next picks segment 0 and previous does nothing.

Both actions are listed even at the ends, so the list does not change as the selection moves. A disabled control ignores both. The opening comment describes what the segmented control's interface does, so it should mention the step too. A test should pin down both directions from a middle segment, both ends, the disabled control, and the presence of both names in actionNames().

@@ -2,8 +2,9 @@
  * Gives Qt's accessibility layer its own interfaces for two controls that paint their state
  * themselves. Qt hands kitFactory() a class name and an object; a pill gets one interface, a
  * segmented control gets one that creates a child interface for a segment when it is first asked
- * for. Names, states and rectangles are read from the control at each call, and only the
- * children's ids are kept. The parent interface deletes those children when it goes.
+ * for, and that can step the selection to a neighbouring segment. Names, states and rectangles
+ * are read from the control at each call, and only the children's ids are kept. The parent
+ * interface deletes those children when it goes.
  */
 #include "ui/views/KitAccessible.h"
 
@@ -177,6 +178,23 @@
         return nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        return QAccessibleWidget::actionNames() + QStringList{previousPageAction(), nextPageAction()};
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == nextPageAction() || name == previousPageAction()) {
+            // No wrapping: a step past the first or last segment does nothing.
+            const int target = control()->selectedIndex() + (name == nextPageAction() ? 1 : -1);
+            if (control()->isEnabled() && target >= 0 && target < childCount())
+                control()->pick(target);
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
 private:
     // Segment index to registered id; mutable because the const child() fills it on demand.
     mutable QHash<int, QAccessible::Id> m_children;
